The oracle condenses a whole run into one summary line: the count, the rms and the single worst difference. That does not show whether the computation is evenly good over the years or drifts in some of them while still inside the limit. Please let the tool be called with an optional third word, `by-century`, after `terms` or `new-moons`. It should then also report, for each century in the input, how many instants it holds and their mean, rms and worst difference. Calls with two words must print and return exactly what they do today.

Today `main` keeps three running figures over all the instants: `worst`, `sum2` and `count`. At the end they become one line with the count, the rms and the worst difference, together with the input line that gave the worst. This is enough for a verdict, but it says little about how the error is spread. The only other output from the loop to `std::cout` is a line for each instant whose difference exceeds `limit`, so a difference that grows but stays within the limit leaves no trace of when it grew.

A small example shows the loss. Suppose four solar terms, two in the 1900s with differences of 0.5 s each and two in the 2000s with differences of -0.5 s each. The present summary gives 4 terms, rms 0.500 s, at most 0.500 s, and names the first line. Four terms scattered at random between 0.5 s and -0.5 s would give the same rms and the same size of worst difference. With the breakdown, the 1900 line shows a mean of 0.500 s and the 2000 line a mean of -0.500 s, so the change of sign is plain.

That is why the mean belongs in each century's figures, although the summary has none. The rms and the worst difference measure size, whereas a slow drift between two ephemerides is a signed offset that the squares in `sum2` hide. I leave the mean out of the overall summary line, because the two-word form has to print what it prints now and something may well read that line.

The same accumulation is now needed once for the whole run and once for each century, so I move it into a small struct, `Tally`, with an `add` and an `rms`. The alternative is a second set of loose variables, or maps of counts and sums beside the existing ones, and that would repeat the comparison for the worst value. `add` returns whether the new difference is the worst so far, because `main` must still remember `worst_line` for the whole run. The comparison stays a strict greater-than on absolute values, so the first of two equal extremes is still the one named.

The centuries have to come from the Julian day and not from the input's year. A solar term line carries a year, but a new moon line holds only `JD_TT`, so `year` stays 0 for that input. Swiss Ephemeris already offers `swe_revjul`, which turns a Julian day into a calendar date, and using it for both kinds of input keeps a single rule. I ask for the Gregorian calendar throughout, so there is no change of calendar partway through the table. The day is TT, which can put an instant within about a minute of a century's start on the other side of a civil boundary, but this does not matter for a diagnostic table.

Years before 0 need care, because integer division in C++ truncates towards zero. With `year / 100 * 100`, the year -50 would land in the same group as the year 50, and that group would span almost two centuries. Dividing by 100.0 and taking `std::floor` gives -1 for the year -50, hence the group -100, while the year 50 gives 0 and the year 1987 gives 1900. Julian day 2451545.0 is noon on 1 January 2000, so it falls into the group 2000. A `std::map` keyed by that first year prints the groups in chronological order whatever the order of the input.

For the command line I follow the bare words that the tool already takes as its second argument, so the new one is `by-century` and not a dashed option. At present any third argument gives the usage text and exit status 2. After this, only that exact word is accepted in third place, and a misspelling still ends in the usage text. A call with two arguments leaves `by_century` false and the map empty, so the loop over the centuries prints nothing and the output is unchanged.

The century lines come after the summary. At that point `std::cout` is already set to fixed notation with three decimals, so they share its format. Printing them earlier would put them ahead of the line that a reader looks for first. The lines about instants beyond the limit are still written inside the loop, before that format is set, so their text does not change either.

The verdict also stays as it is: success needs at least one instant and none beyond `limit`. I do not want a separate limit on a century's mean, since nothing here says what a fair threshold would be, and choosing one could fail a check that passes today. The header comment should say that the breakdown is informative only. Empty input still gives a count of 0, an rms of 0.000 from the guard in `rms`, no century lines and exit status 1.

A check of this should pin down three things. The two-word form must give the same output and status as before. With `by-century`, the counts of the centuries must add up to the count in the summary, and the worst of their worst values must have the same size as the overall one. Instants on either side of the year 0 must fall into separate groups. Whether the project's checks should pass the new word by default is a matter for the build files, and that still has to be decided there.

@@ -4,7 +4,9 @@
 //     rebuild_months --new-moons      prints for the new moons ("JD_TT"),
 // finds where Swiss Ephemeris puts each, and fails where they are further apart than 2 s for a
 // term, 60 s for a new moon:
-//     ephemeris_oracle EPHEMERIS_FOLDER terms|new-moons < INSTANTS
+//     ephemeris_oracle EPHEMERIS_FOLDER terms|new-moons [by-century] < INSTANTS
+// With by-century it also prints the differences of each century, where a drift shows that is
+// still within the limit; they have no part in the verdict.
 //
 // Swiss Ephemeris is under the AGPL: it is linked into this test alone, which is built for the
 // project's checks and never installed or packaged.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,15 +40,48 @@
     return jd;
 }
 
+// Differences in seconds, the computation less Swiss Ephemeris, summed up.
+struct Tally {
+    int count = 0;
+    double sum = 0;
+    double sum2 = 0;
+    double worst = 0;
+
+    // Takes in one more difference, and tells whether it is the worst so far.
+    bool add(double seconds) {
+        ++count;
+        sum += seconds;
+        sum2 += seconds * seconds;
+        const bool worse = std::fabs(seconds) > std::fabs(worst);
+        if (worse) worst = seconds;
+        return worse;
+    }
+    double rms() const { return count > 0 ? std::sqrt(sum2 / count) : 0.0; }
+};
+
+// The first year of the century of a TT Julian day, in the Gregorian calendar throughout and with
+// a year 0: 1900 for 1900 to 1999, -100 for -100 to -1.
+int century(double jd) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hour = 0;
+    swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+    return static_cast<int>(std::floor(year / 100.0)) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() != 2 || (args[1] != "terms" && args[1] != "new-moons")) {
-        std::cerr << "usage: ephemeris_oracle EPHEMERIS_FOLDER terms|new-moons < INSTANTS\n";
+    if (args.size() < 2 || args.size() > 3 || (args[1] != "terms" && args[1] != "new-moons") ||
+        (args.size() == 3 && args[2] != "by-century")) {
+        std::cerr << "usage: ephemeris_oracle EPHEMERIS_FOLDER terms|new-moons [by-century]"
+                  << " < INSTANTS\n";
         return 2;
     }
     const bool terms = args[1] == "terms";
+    const bool by_century = args.size() == 3;
     const std::string folder(args[0]);
     swe_set_ephe_path(folder.c_str());
     std::array<char, AS_MAXCH> error{};
@@ -57,9 +93,8 @@
         return 1;
     }
     const double limit = terms ? 2.0 : 60.0;
-    double worst = 0;
-    double sum2 = 0;
-    int count = 0;
+    Tally all;
+    std::map<int, Tally> centuries;
     int beyond = 0;
     std::string worst_line;
     for (std::string line; std::getline(std::cin, line);) {
@@ -79,20 +114,22 @@
             return 1;
         }
         const double seconds = (jd - oracle) * 86400.0;
-        sum2 += seconds * seconds;
-        ++count;
+        if (all.add(seconds)) worst_line = line;
+        if (by_century) centuries[century(jd)].add(seconds);
         if (std::fabs(seconds) > limit) {
             ++beyond;
             std::cout << "beyond " << limit << " s: " << line << ": " << seconds << " s\n";
         }
-        if (std::fabs(seconds) > std::fabs(worst)) {
-            worst = seconds;
-            worst_line = line;
-        }
     }
-    std::cout << count << (terms ? " terms" : " new moons")
+    std::cout << all.count << (terms ? " terms" : " new moons")
               << ": the computation less Swiss Ephemeris, rms " << std::fixed
-              << std::setprecision(3) << (count > 0 ? std::sqrt(sum2 / count) : 0.0)
-              << " s, at most " << worst << " s (" << worst_line << ")\n";
-    return count > 0 && beyond == 0 ? 0 : 1;
+              << std::setprecision(3) << all.rms() << " s, at most " << all.worst << " s ("
+              << worst_line << ")\n";
+    // In the number format of the summary; there are none without by-century.
+    for (const auto& [first_year, tally] : centuries) {
+        std::cout << "century from " << first_year << ": " << tally.count << ", mean "
+                  << tally.sum / tally.count << " s, rms " << tally.rms() << " s, at most "
+                  << tally.worst << " s\n";
+    }
+    return all.count > 0 && beyond == 0 ? 0 : 1;
 }
